The availability tests say hostile traffic must not take the service away from other clients, but they check this at too few moments. Beside the huge JSON bodies, one info call is sent, and it may be answered before any body is processed. With the idle and slow connections, other clients are tried only about two seconds in. After a malformed request, no ordinary call is made. Please have these three tests check that ordinary info calls are answered while the huge bodies or stalled connections last, and again once each kind of hostile traffic is over.

The purpose of these tests is stated in the header comment: hostile or broken traffic does not take the service away from other clients. The checks for the second half of that sentence are thin. They look at ordinary clients at one instant, or not at all, while the hostile traffic lasts much longer than that instant.

The huge-body test shows the problem most clearly. Once the threads that post the 10 MB body are started, the main thread makes one `httpPost` with `kInfo`, keeps the result in `other`, and joins the senders. Nothing orders that call against the bodies. A small call can easily be received and answered while the large bodies are still being transferred, before the service has begun to parse any of them. In that case `other.status` is 200 and the body contains `"result"`, even if the service goes on to answer nobody for as long as the parsing takes.

The idle and slow connection test has a similar gap. It sleeps for two seconds, posts `kInfo` once and does one `httpGet`. After that it only waits for the server to end its connections. Starvation that begins at second three, or while the server is closing those connections, would go unnoticed. The bad-request loop checks only the status and the empty body of each reply. The next case does show that something still answers, but only with another refusal, and after the last case nothing more is asked before the loop ends.

I want one definition of what it means for another client to be served, because the same two expectations are already written out twice. A helper, `expectServed`, posts `kInfo` and expects status 200 and a body that contains `"result"`. Those are exactly the conditions the present lines use, so the standard for a good answer does not change. What changes is how often, and when, it is applied.

For the time during the attack, I add `expectServedUntil`, which repeats that check until an atomic flag is set. It has to run on its own thread, because the main thread is blocked in `join` or in `endedByServer`. The alternative is to place a few more single calls between the existing statements, but that would still only sample fixed moments, and whether a sample fell inside the busy period would depend on the speed of the machine. A loop tied to the end of the hostile traffic does not have that weakness.

The loop is a `do`/`while`, so at least one call is checked even if the flag is already set when the thread first runs. Without that, a very quick refusal of all the bodies could leave the test with no concurrent check, which would be weaker than today. Between calls the loop sleeps for 250 milliseconds. This keeps the calls from becoming a load of their own, and it means that joining the thread costs about a quarter of a second plus any call in progress. The `EXPECT` macros may be used from a second thread here, since GoogleTest supports that where pthreads are available.

In the huge-body test the flag is set after all senders are joined. Suppose the bodies take three seconds to be refused. Under the present lines there is one `kInfo` call near time zero. Under the new lines there are calls at roughly 0, 0.25 and 0.5 seconds and so on, up to about a dozen if each answer is quick, and each must succeed. The expectation that `refused` is 10 stays as it is. One further `expectServed` after the joins covers the state the bodies leave behind. The comment that describes a single info call from the main thread has to change with this.

In the connection test the existing `stop` flag already has the right lifetime. It is set after the last check on the slow sockets, so the probing thread can share it with the `drip` thread. If the server takes ten seconds from the first probe to close the last connection, today's one `kInfo` call becomes up to about forty. The `httpGet` check stays and now runs beside the probes. After both threads are joined, a last `expectServed` asks again at a moment when all the stalled connections have been checked. This matters because the loop's last call may have been sent before the final connection ended.

For the bad requests, a concurrent thread would add little, because each exchange is short and goes through `httpRaw` one at a time. There I call `expectServed` after the status and body checks, inside the scope of `SCOPED_TRACE`. For the `DELETE` case, the present lines accept a 405 with an empty body and move on. The new lines also require the following `kInfo` call to return 200 with a result, and a failure there carries the name of the request that caused it.

No expectation is dropped, and the new ones ask only for what the tests already demand of an ordinary call. `kInfo` needs no session, so the probes do not depend on any login. I also adjust the header comment, so that it promises answers throughout the hostile traffic and afterwards. The truncated-body test probably needs nothing more, since it seems to log in again after the refusal, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Starts the service through the fixture, once per test, and checks that hostile or broken traffic
  * does not take it away from other clients. Huge many-member JSON bodies must be refused with a
- * parse error while a concurrent request is answered. Idle and byte-dripping connections must be
- * closed without starving later requests. Malformed or truncated HTTP requests must get a bare
- * status, and a truncated body must not run its method. Leftover config.json temporaries must be
+ * parse error while other clients are answered throughout. Idle and byte-dripping connections must
+ * be closed without starving requests sent meanwhile or later. Malformed or truncated HTTP requests
+ * must get a bare status and leave the service answering, and a truncated body must not run its
+ * method. Leftover config.json temporaries must be
  * removed at start-up. Every test ends by expecting service.stop() to succeed.
  */
 #include <arpa/inet.h>
@@ -30,6 +31,23 @@
 // unparsable call, which has no id.
 const char kInfo[] = R"({"jsonrpc":"2.0","id":9,"method":"GetServerInfo"})";
 const char kParseError[] = R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})";
+
+// Expects an ordinary client's kInfo call to be answered with a result.
+void expectServed(int port) {
+    HttpReply info = httpPost(port, "/", kInfo);
+    EXPECT_EQ(info.status, 200);
+    EXPECT_NE(info.body.find("\"result\""), std::string::npos) << info.body;
+}
+
+// Repeats expectServed until over is set, for a thread that runs beside the hostile traffic. The
+// first call is made even when over is set already, so at least one is always checked.
+void expectServedUntil(int port, const std::atomic<bool>& over) {
+    do {
+        expectServed(port);
+        // The pause keeps these calls from becoming a load of their own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } while (!over);
+}
 
 // Waits (30 s at most) for the server to end the connection; true when it did.
 bool endedByServer(int fd) {
@@ -63,8 +81,8 @@
     ASSERT_TRUE(service.ready) << service.log();
     // 10 MB of members: read quadratically this took minutes and held its worker.
     const std::string body = manyMembers(10'000'000);
-    // Ten threads send the 10 MB body at once while the main thread sends kInfo. All ten must get
-    // exactly kParseError, and the info call must still be answered.
+    // Ten threads send the 10 MB body at once while one more keeps sending kInfo. All ten must get
+    // exactly kParseError, and every info call must still be answered.
     std::vector<std::thread> senders;
     senders.reserve(10);
     std::atomic<int> refused{0};
@@ -73,11 +91,16 @@
             if (httpPost(service.port, "/", body).body == kParseError) ++refused;
         });
     }
-    HttpReply other = httpPost(service.port, "/", kInfo);
+    // A single call could be answered before the first body is parsed, so the info calls go on
+    // until the last sender has its reply.
+    std::atomic<bool> over{false};
+    std::thread others([&] { expectServedUntil(service.port, over); });
     for (auto& t : senders) t.join();
+    over = true;
+    others.join();
     EXPECT_EQ(refused.load(), 10);
-    EXPECT_EQ(other.status, 200);
-    EXPECT_NE(other.body.find("\"result\""), std::string::npos) << other.body;
+    // Refusing the bodies must not have cost the service its ability to answer.
+    expectServed(service.port);
     EXPECT_TRUE(service.stop());
 }
 
@@ -110,9 +133,8 @@
     });
     // Gives the 30 connections time to reach the server before it is probed.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    HttpReply info = httpPost(port, "/", kInfo);
-    EXPECT_EQ(info.status, 200);
-    EXPECT_NE(info.body.find("\"result\""), std::string::npos) << info.body;
+    // Other clients are served from here until the last stalled connection has been checked.
+    std::thread others([&] { expectServedUntil(port, stop); });
     EXPECT_EQ(httpGet(port, "/").status, 200);
 
     // None of them finishes its request in time, so each is closed unanswered.
@@ -122,6 +144,9 @@
     for (int fd : slow) EXPECT_TRUE(endedByServer(fd));
     stop = true;
     drip.join();
+    others.join();
+    // The last call of that thread may have come before the last connection ended, so ask again.
+    expectServed(port);
     for (int fd : idle) close(fd);
     for (int fd : slow) close(fd);
     EXPECT_TRUE(service.stop());
@@ -162,6 +187,8 @@
         HttpReply reply = httpRaw(service.port, c.request);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, "");
+        // The next ordinary client must not suffer for it.
+        expectServed(service.port);
     }
     EXPECT_TRUE(service.stop());
 }
